A person whose child link points to a family that is no longer in the database is missing from both research lists, although no recorded family has that person as a child. Such people should be listed, because broken links are worth researching. Children of an existing but empty family should stay off the lists.

LinkedPeople gathers the ids that a research list leaves out. It pushes the PersonID of every entry in store.ChildLinks without asking whether the entry's family exists. The store's erase functions remove single records and cascade nothing, so a link can outlive its family, and a damaged file could probably bring in such links as well. The person on that link then counts as somebody's child, although there is no family and therefore no parent to follow.

Suppose person 7 has one child link, under family 12, and no other family refers to 7. If family 12 is missing from store.Families, the present loop still returns 7 for either kind, so 7 is left out of both lists. With the check, 7 is not collected and can appear in both. If family 12 exists with PrimeID and PartnerID both 0, 7 is collected before and after, which keeps the rule that it does not matter what the family holds.

The test belongs in this loop, because here the link's key, which is the family id, is at hand. Asking LinksOfChild for each person would not help, since that index returns links without saying whether their families exist. ChildLinks is walked in ascending family id, so I remember the last id looked up and call Families.Contains once per family instead of once per child. Starting from id 0 with a negative answer is safe, because the store accepts no family with id 0.

The partner loop needs no such check, since it walks the families themselves. A person with one broken link and one sound link is still collected through the sound one, and the reserve remains large enough for the child ids. The comment above the function has to state the narrower rule. A test should pin down a link to a missing family for both kinds, the same person with a second, valid link, and a child of an existing family without partners.

@@ -11,14 +11,25 @@
 namespace {
 
 // The ids of the people a list leaves out, sorted for look-ups: every child
-// of a child link (whatever its family holds) and, for the unlinked list,
-// every partner.
+// of a child link whose family is in the store (whatever that family holds)
+// and, for the unlinked list, every partner. A link to a missing family makes
+// its person nobody's child, so such a link leaves nobody out.
 std::vector<RecordId> LinkedPeople(const RecordStore& store, int kind)
 {
     std::vector<RecordId> ids;
     ids.reserve(store.ChildLinks.size());
-    for (const auto& entry : store.ChildLinks)
-        ids.push_back(entry.second.PersonID);
+    // The links come in ascending family id, so each family is looked up once;
+    // no family has the id 0.
+    RecordId lastFamily = 0;
+    bool familyExists = false;
+    for (const auto& [familyId, link] : store.ChildLinks) {
+        if (familyId != lastFamily) {
+            lastFamily = familyId;
+            familyExists = store.Families.Contains(familyId);
+        }
+        if (familyExists)
+            ids.push_back(link.PersonID);
+    }
     if (kind == UnlinkedPeople) {
         for (const auto& [id, family] : store.Families.Items()) {
             ids.push_back(family.PrimeID);
